When a row of the searched-and-stored test fails because of a database error, its output does not explain the cause. A refused listing statement escapes as an exception, and message boxes recorded before a failed check are lost. Both should appear in the row's output.

ListedNumbers already turns a failed Open() into a list holding "cannot open", so the caller's comparison can show it. The call to model.Load has no such handling. Load throws DbError for a failing statement, and that exception leaves ListedNumbers without naming the SQL. In searchedAndStoredWithout, the RecordingPrompt keeps every message box in memory. When a check returns early, prompt is destroyed and its records go with it.

For the listing, I follow the convention that is already there and return the failure as the list. It should be a single entry with the database's text first and the statement after it. Where one number is expected, the comparison then fails on the entry itself and not merely on the list size. For the message boxes, adding a text to each check would be repetitive and easy to forget in later checks. A scope guard declared after prompt covers each early return, and it runs while prompt still exists. It writes only when QTest::currentTestFailed() is true, so a passing row stays quiet even when a message box is expected.

Suppose Load fails with the text "no such column: x". At present a DbError propagates out of ListedNumbers. With the change the function returns one entry, "no such column: x (select ...)", with the full statement in the parentheses. That entry cannot equal a receipt number, so the row still fails. Or suppose a window's handler shows "不能打开数据库" and a later check fails. At present only that check's values are reported. With the change a warning also gives the box's caption and text.

The guard has one limit: an exception thrown directly in the test function does not mark the row as failed before unwinding, so the guard probably stays silent there. QtTest then has the exception's own text to report. I leave the expected values and the order of the checks alone. The existing data rows should pass as before, and no separate test is needed for output that appears only on failure.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 
@@ -111,7 +112,12 @@
     if (!db.Open())
         return {u"cannot open"_s};
     RecordListModel model;
-    model.Load(db, sql, params);
+    try {
+        model.Load(db, sql, params);
+    } catch (const DbError& e) {
+        // One entry, so that the comparison shows it beside the expected number.
+        return {u"%1 (%2)"_s.arg(e.text(), sql)};
+    }
     QStringList numbers;
     for (int r = 0; r < model.rowCount(); ++r)
         numbers << model.text(r, RecordListModel::ColNo);
@@ -168,6 +174,15 @@
     QFETCH(QString, typed);
     ProgramFolder folder;
     RecordingPrompt prompt;
+
+    // A failed check ends the row at once: the message boxes shown until then
+    // often say why, so they go to the test's log.
+    const auto report = qScopeGuard([&prompt] {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const PromptRecord& r : prompt.records)
+            qWarning("message box \"%s\": %s", qUtf8Printable(r.caption), qUtf8Printable(r.text));
+    });
 
     if (window == u"query"_s) {
         // "ab" is what a NUL after "ab" used to find: only "abcd" is meant.
